In a pivot report with many rows, the totals' row is the last line of the table, so it is out of sight until the user scrolls to the very end. The row captions already stay in place when the values scroll sideways, but nothing does the same for the totals when the rows scroll up and down. Keep the totals' row in view at the lower edge of the grid while its own place is below the visible part. It should follow sideways scrolling, column widths and selection, its cells should be selectable by mouse, and the cursor keys should not leave the current row hidden behind it.

The grid solves half of a familiar problem. The constructor builds `Fixed`, a second view that keeps the row captions in place during sideways scrolling, and `moveCursor` makes sure a cell reached by moving left does not stay under it. Nothing comparable exists for vertical scrolling. The totals' row is simply the last row of the model, so in a long report the user sees either the values or their totals, and has to scroll to the end and back to compare them.

Take a viewport 200 pixels high with 20-pixel rows and 50 rows, the last of which holds the totals. The rows are 1000 pixels high together, and the totals' row occupies 980 to 1000. With the vertical scroll bar at 0 the user sees rows 0 to 9. The totals are fully visible only at the bar's maximum, 800. What I want is for the totals to stand at the lower edge of the viewport at every position before that, and for the real row to take over once it is there.

The obvious way is a third `QTableView` on the same model, as `Fixed` is. I decide against it. To show one row, such a view would have to hide every other row, which is a call for each row of a possibly very long matrix, or be held permanently at its own scroll maximum. It would also need a second small view for the caption cell in the corner. A plain child widget that paints one row needs neither.

So I write `TTotalsBar`, a widget local to this source file. It paints the last row's cells through the grid's own item delegate, at the x positions that `columnViewportPosition` reports and with the widths of the grid's columns. The text, alignment and background therefore come from the model in the same way as in the table. The caption cell is painted last at x 0, over any value cells that have scrolled beneath it, so it matches what `Fixed` does for the rows above.

The widget must be a child of the grid and not of the viewport. `QWidget::scroll` moves the children of the widget it scrolls, so a child of the viewport would travel away with the rows. As a child of the grid, created after `Fixed`, it also lies above that overlay in the stacking order, which is what the corner needs.

Whether the bar is wanted is a question about the current state of the view, so I put it into one free function, `PinnedTotalsHeight`. It returns the height of the last row when that row's lower edge is below the viewport, and 0 otherwise. In the example, at scroll position 0 the lower edge is 1000, which is greater than 200, so the result is 20. At 800 the lower edge is exactly 200, the result is 0, and the bar hides to reveal the real row in the same spot. A short report whose rows all fit never shows the bar.

Two more cases give 0. If the model says the last row is no totals' row, there is nothing to pin, and I also require at least one row before it, because a table holding only totals has nothing to compare them with. And if the viewport is lower than three rows, a pinned line would take too large a share of it, so the grid then behaves as it does now.

The bar is one pixel higher than the row. Its first pixel line is drawn in the grid line colour and lies over the place where the row above has its own bottom line. This gives a clean edge when a row is cut in the middle, and it makes the switch between the bar and the real row invisible at the end of the scroll range.

The bar has to react to several things: vertical scrolling and changes of the scroll range, resizing of a row, a model reset, and a change of the viewport's size or position. Those all call `Place`. Horizontal scrolling, column resizing and selection changes only need a repaint. For the viewport I use an event filter, because the viewport changes size when a scroll bar appears as well as when the window is resized. The header that declares the grid is shared with other code, and this arrangement leaves it alone, since the bar keeps itself up to date and the constructor only has to create it.

Mouse input needs care, since the bar covers ordinary cells. If it were transparent to the mouse, a click would select the hidden row behind it, which would be plainly wrong. So a press selects the corresponding cell of the totals' row and gives the grid the focus. Normally a change of the current index makes a view scroll to it, and both the grid and `Fixed` share the selection model, so a click on the caption cell could move the table through either of them. I switch auto-scrolling off in both for the duration of that one call, and the rows stay where the user left them. The wheel is passed on to the grid's viewport, because a scroll area does not handle wheel events that reach it from another child.

The keyboard is the other place where the overlay could do harm. After `moveCursor` returns, Qt scrolls only until the target lies inside the viewport, and it does not know that the lower edge is covered. In the example, moving down from row 8 to row 9 at scroll position 0 gives a row from 180 to 200. The present lines do not touch the vertical scroll bar there, which is right today, but it would leave row 9 completely behind the totals.

With the new lines `moveCursor` compares the target row's lower edge with the viewport height less the pinned height. For row 9 that is 200 against 180, so the scroll bar goes from 0 to 20 and the row stands directly above the totals. For row 8 the lower edge is 180, the excess is 0 and nothing moves. The same arithmetic serves page moves and jumps, because the position is also correct for rows outside the viewport. If the target is the totals' row itself, I leave the scrolling to Qt, which goes to the end and so brings the real row into sight. The existing handling of `MoveLeft` stays as it is.

One difference remains for code that listens to the grid. A press on the bar changes the current cell through the selection model, but the view does not emit `clicked` or `doubleClicked` for it. I know that the report window creates the grid and calls `FitColumns`; whether it also uses one of those signals still has to be checked. If it does, the totals' row remains reachable in the ordinary way at the end of the table.

A test should fill a model with enough rows and a row field, show the grid at a fixed size, and find the bar by its object name `PinnedTotals`. It should be visible at scroll position 0 and hidden at the maximum, and also hidden when all rows fit or there is no row field. A click at its left end should make column 0 of the last row current without moving the vertical scroll bar. Finally, pressing Down repeatedly should keep the lower edge of the current row at or above the row's height from the viewport's bottom, until the totals' row itself is reached.

@@ -5,15 +5,22 @@
  * headers and the rest the rows. After each reset the overlay hides every column but the first and
  * is shown only when there is a row field. Column 0's width, row heights, vertical scrolling and
  * the overlay's geometry follow the main view; FitColumns sizes the columns after a build.
+ * While the totals' row lies below the visible rows, a bar at the viewport's lower edge shows it;
+ * the bar follows sideways scrolling, column widths and the selection.
  */
 #include "TPivotGrid.h"
 
 #include "ui/common/Common.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace korvanta {
 
@@ -76,6 +83,119 @@
         return {};
     return lines_[0].value(section);
 }
+
+namespace {
+
+// The height the pinned totals take at the viewport's lower edge: that of the totals' row while
+// its lower edge is out of sight; 0 when it is in sight, when there is no such row below others,
+// or when the viewport is lower than three rows.
+int PinnedTotalsHeight(const TPivotGrid& AGrid)
+{
+    const int last = AGrid.Model->rowCount() - 1;
+    if (last < 1 || !AGrid.Model->IsTotalRow(last))
+        return 0;
+    const int height = AGrid.rowHeight(last), seen = AGrid.viewport()->height();
+    const bool inSight = AGrid.rowViewportPosition(last) + height <= seen;
+    return inSight || seen < 3 * height ? 0 : height;
+}
+
+// The totals' row painted over the lower edge of the grid. A child of the grid, not of its
+// viewport, whose children would scroll away with the rows.
+class TTotalsBar : public QWidget {
+public:
+    explicit TTotalsBar(TPivotGrid& AGrid) : QWidget(&AGrid), Grid(AGrid)
+    {
+        setObjectName(QStringLiteral("PinnedTotals"));
+        hide();
+        Grid.viewport()->installEventFilter(this);
+        connect(Grid.verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { Place(); });
+        connect(Grid.verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { Place(); });
+        connect(Grid.verticalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+        connect(Grid.Model, &QAbstractItemModel::modelReset, this, [this] { Place(); });
+        connect(Grid.horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(Grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(Grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update(); });
+    }
+
+    // The viewport also changes its size when a scroll bar comes or goes.
+    bool eventFilter(QObject* AObj, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            Place();
+        return QWidget::eventFilter(AObj, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (Grid.Model->rowCount() == 0)
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(&Grid);
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        option.font = Grid.font();
+        option.textElideMode = Grid.textElideMode();
+        option.widget = &Grid;
+        QPainter p(this);
+        p.fillRect(rect(), Grid.palette().base());
+        const int line = Grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &Grid);
+        p.setPen(QColor::fromRgba(static_cast<QRgb>(line)));
+        p.drawLine(0, 0, width() - 1, 0);
+        for (int c = qMax(1, Grid.columnAt(0)); c < Grid.Model->columnCount(); ++c) {
+            const int x = Grid.columnViewportPosition(c);
+            if (x >= width())
+                break;
+            PaintCell(p, option, c, x);
+        }
+        // The caption comes last, over the values that have scrolled beneath it.
+        PaintCell(p, option, 0, 0);
+    }
+
+    // A click selects the totals' cell; the rows shown stay where they are.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int x = e->pos().x();
+        const int c = x < Grid.columnWidth(0) ? 0 : Grid.columnAt(x);
+        if (c < 0)
+            return;
+        Grid.setFocus(Qt::MouseFocusReason);
+        // Both views share the selection model, and either would scroll to the new current cell.
+        Grid.setAutoScroll(false);
+        Grid.Fixed->setAutoScroll(false);
+        Grid.setCurrentIndex(Grid.Model->index(Grid.Model->rowCount() - 1, c));
+        Grid.Fixed->setAutoScroll(true);
+        Grid.setAutoScroll(true);
+    }
+
+    void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(Grid.viewport(), e); }
+
+private:
+    void Place()
+    {
+        // One pixel higher than the row: the top line lies over the grid line of the row above.
+        const int pinned = PinnedTotalsHeight(Grid);
+        const QRect view = Grid.viewport()->geometry();
+        setGeometry(view.left(), view.bottom() - pinned, view.width(), pinned + 1);
+        setVisible(pinned > 0);
+        update();
+    }
+
+    void PaintCell(QPainter& APainter, QStyleOptionViewItem AOption, int AColumn, int AX) const
+    {
+        const QModelIndex index = Grid.Model->index(Grid.Model->rowCount() - 1, AColumn);
+        const QRect cell(AX, 1, Grid.columnWidth(AColumn), height() - 1);
+        AOption.rect = cell.adjusted(0, 0, -1, -1);
+        if (Grid.selectionModel()->isSelected(index))
+            AOption.state |= QStyle::State_Selected;
+        Grid.itemDelegate()->paint(&APainter, AOption, index);
+        APainter.drawLine(cell.topRight(), cell.bottomRight());
+        APainter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+
+    TPivotGrid& Grid;
+};
+
+}  // namespace
 
 TPivotGrid::TPivotGrid(QWidget* parent) : QTableView(parent)
 {
@@ -128,6 +248,8 @@
         PlaceFixed();
     });
     Fixed->hide();
+    // Owned by the grid and placed by its own connections; made after Fixed, it lies above it.
+    new TTotalsBar(*this);
 }
 
 void TPivotGrid::FitColumns()
@@ -163,7 +285,8 @@
     PlaceFixed();
 }
 
-// The cursor moving left under the fixed column scrolls the values into sight.
+// The cursor moving left under the fixed column scrolls the values into sight, and a row that
+// would end up behind the pinned totals is scrolled above them.
 QModelIndex TPivotGrid::moveCursor(CursorAction ACursorAction, Qt::KeyboardModifiers AModifiers)
 {
     QModelIndex current = QTableView::moveCursor(ACursorAction, AModifiers);
@@ -174,6 +297,16 @@
         const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - Fixed->columnWidth(0);
         horizontalScrollBar()->setValue(newValue);
     }
+    // The totals' row itself needs no room kept: scrolling to it brings it to its own place.
+    const int pinned = PinnedTotalsHeight(*this);
+    if (pinned > 0 && current.isValid() && !Model->IsTotalRow(current.row())) {
+        // Example: a row ending at y 200 in a viewport 200 high, under totals 20 high, moves the
+        // bar on by 20.
+        const int bottom = rowViewportPosition(current.row()) + rowHeight(current.row());
+        const int hidden = bottom - (viewport()->height() - pinned);
+        if (hidden > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + hidden);
+    }
     return current;
 }
 
